In dialogs, a one-line caption that is still too wide for its label at the smallest font size is cut off, and the rest cannot be read. Let the user read the full caption by hovering over it, without disturbing tooltips set elsewhere.

FitCaptions lowers a label's font in quarter-point steps until the caption fits or the next step would go below 6 pt. The comment there admits that a caption still too wide at 6 pt simply stays at that size. The label then cuts off the end of the text, and nothing offers the missing part. This matters most where a wider face stands in for Tahoma, because captions such as "TSC script index" sit in labels of fixed width.

I want to keep the 6 pt floor, since smaller text is hardly readable, and show the full caption as a tooltip when it is still clipped. Eliding the text would give a visible cue, but it would change what text() returns, and other dialog code may depend on that. The tooltip leaves the caption itself alone. The width test is now needed both in the shrinking loop and after it, so I move it into a small helper, which keeps both places on the same definition of fitting.

The tooltip has to be decided after the final font is set, so that it reflects what the label really uses. A label may already have a tooltip of its own, and that one must win. I therefore store the text I set in a dynamic property and only touch the tooltip while it still equals that stored text. On a label without either, both strings are empty, so the first call may set one. If FitCaptions runs again after the caption has become a different, non-empty text, the tooltip follows it, or is cleared when the new caption fits.

Take a label 89 pixels wide inside its contents rectangle. If its caption measures 120 pixels at 6 pt, today it ends at 6 pt, clipped and without a tooltip; afterwards it has the same font plus its full text on hover. A caption measuring 80 pixels at 8.25 pt keeps its font and gets no tooltip in either case. A test should pin down both of these, a label with its own tooltip, and a second call after the caption changes.

@@ -91,6 +91,23 @@
 
 QFont DialogFont() { return DesignFont(QStringLiteral("Tahoma"), 8.25); }
 
+static bool CaptionFits(const QLabel* label, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// Gives a clipped caption its full text as a tooltip, and clears that tooltip once the caption fits.
+// The property remembers the text set here, so a tooltip set elsewhere is left alone.
+static void UpdateCaptionTip(QLabel* label)
+{
+    constexpr const char* kTipProperty = "captionTip";
+    if (label->toolTip() != label->property(kTipProperty).toString())
+        return;
+    const QString tip = CaptionFits(label, label->font()) ? QString() : label->text();
+    label->setToolTip(tip);
+    label->setProperty(kTipProperty, tip);
+}
+
 void FitCaptions(QWidget* dialog)
 {
     constexpr qreal kSmallest = 6.0;
@@ -100,13 +117,13 @@
             continue;
         QFont font = label->font();
         // Shrinks in quarter-point steps, never below 6: from 8.25 pt, nine steps reach 6.0, and a
-        // caption still too wide at 6 pt stays at that size.
-        while (font.pointSizeF() - kStep >= kSmallest &&
-               QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width())
+        // caption still too wide at 6 pt stays at that size and shows its full text as a tooltip.
+        while (font.pointSizeF() - kStep >= kSmallest && !CaptionFits(label, font))
             font.setPointSizeF(font.pointSizeF() - kStep);
         // Only a changed font is set, so a label that fits keeps following its parent's font.
         if (font != label->font())
             label->setFont(font);
+        UpdateCaptionTip(label);
     }
 }
 
